A resource pack only has a meaningful amount when its loot type is Gold, Wood, Stone, Pumpkin or Mushroom, because the remote config sets amounts for just those five. A pack authored with another type, such as Bone or Roast, offers 0 on its button, and the player watches an ad for nothing. Scene authors should be able to set a `rewardAmount` on the pack, which is offered and paid for types the remote config does not cover. A negative value should count as 0. The five types keep taking their amount from the remote config, even when a scene sets the field.

`UpdateReward` copies `lootType` into `_reward.type` and then switches over the type to pick an amount from the remote config. Gold, Wood, Stone, Pumpkin and Mushroom each have a config value. Every other type falls into `default`, which does nothing, so `_reward.amount` keeps whatever it already holds.

For those other types there is nothing useful to keep. The `amount` of a `Resource` starts at 0, `_reward` is a private member, and the registered fields are `lootType`, `onlyText` and `stackAmount`. A scene can therefore choose Bone as the type, but it has no way to say how many bones the pack gives. The gap lies in the authoring side and not in the payment code, which already works with any type and amount.

Take a pack with `lootType` Bone and `onlyText` true. Today `UpdateReward` sets the type to Bone and leaves the amount at 0, the button offers 0, and a successful ad calls `AddResource` with 0. With `rewardAmount` set to 25 in the scene, `_reward.amount` is 25 before `UpdateReward` runs. The config has nothing for Bone, so the amount stays 25, and the same `AddResource` call then pays 25 bones. The floating text receives 25 as well, because it is given the same member.

The value needs a place to live. A separate public member beside `stackAmount` would be the obvious choice, but it would widen the class for a number that `_reward` can already hold. The existing rule that uncovered types keep the amount in `_reward` is exactly the behaviour I want, as long as something sensible is put there first. `TypeBinding` also accepts a custom reader for a field, and a lambda written inside `RegisterFields` has access to the private member. So I register `rewardAmount` with a reader that writes directly into `_reward.amount`, and the class declaration stays as it is.

The reader goes through `FieldTraits<int>::Read`, which is what the binding uses for an ordinary int member such as `stackAmount`. A malformed value is thus treated in the same way for both fields. After reading, I raise the result to at least 0. A negative reward makes no sense, and with `onlyText` it would be passed to `AddResource`, where it would probably take resources away from the player. With `rewardAmount` at -5, the pack ends up with 0, the same as a pack that does not set the field.

Precedence is the main design question. I considered letting the scene value win for every type, but that would turn off remote tuning for any Gold or Wood pack whose scene happens to contain the field. The remote config exists so that these amounts can change without a new scene file, so it keeps priority for the five types it covers. If the config gives 50 for Gold and the scene says 999, the pack offers 50 under the new code, because `UpdateReward` overwrites the authored number. A config value of 0 for one of the five types also still counts as the config's answer and does not fall back to the scene.

To make that rule explicit, I move the type switch into a helper, `RemoteAmount`, which returns `std::optional<int>`. It gives the config's amount for the five types and `std::nullopt` for the rest. `UpdateReward` then assigns only when there is a value. I could leave the switch in place and only rewrite the comment on its empty `default`, but the authored fallback would then depend on a branch that looks as if someone forgot to fill it in. Using `optional` also keeps "the config says 0" distinct from "the config does not know this type", which a plain 0 as the return value would blur.

The authored amount has to survive more than one offer, since a paid pack comes back after its respawn time and `UpdateReward` runs again on activation. `Reward` only reads `_reward` when it pays and never clears it, so a Bone pack with 25 offers 25 again on its return. This now matters more than before, because the scene value has no second copy. I add a short comment in `Reward` so that nobody later resets the member after a payment. There is one limit to this approach: if code switches `lootType` at run time from Bone to Gold and back, the Gold amount replaces the authored one. That is how uncovered types behave already, and a pack's type is probably fixed by its scene.

The order of the keys in the scene file does not matter, because the reader does not look at `lootType`; the decision is made later, in `UpdateReward`. What does matter is that fields are read before the pack is set up. The other fields already need that too, since `lootType` is used on the first activation, so I expect it to hold. It is still worth confirming through a test that loads a pack from scene data.

Little else has to change. The helpers need `<algorithm>` for `std::max` and `<optional>`, and the comment at the top of the file must say that the amount can come from the scene as well as from the config. Existing scenes that do not set the field get the amounts they get today, for covered and uncovered types alike.

Tests should load a Bone pack with `rewardAmount` 25 and check that `reward()` holds 25 after activation, and still holds 25 after a successful ad followed by a second activation. A Gold pack with the field set should show the configured gold amount instead. A value of -5 on a Bone pack should give 0, and a Bone pack without the field should also stay at 0, which pins the present default.

@@ -1,11 +1,15 @@
 /*
  * Pays the player an amount of one resource when a rewarded ad succeeds. The base class drives it:
  * activation calls UpdateReward, which fills _reward from the remote config, and then SetupPackUI,
- * which puts that amount on the button, so the order matters. After the ad, Reward pays what
- * _reward holds, into the inventory or as loot cut up by GenerateChunks, and sets the time at
- * which the base's GameUpdate brings the pack back.
+ * which puts that amount on the button, so the order matters. The remote config covers five types;
+ * a pack of any other type offers the rewardAmount set in its scene file, which waits in _reward
+ * from loading on. After the ad, Reward pays what _reward holds, into the inventory or as loot cut
+ * up by GenerateChunks, and sets the time at which the base's GameUpdate brings the pack back.
  */
 #include "game/publisher/ResourcePack.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/base/character/Player.h"
@@ -23,12 +27,38 @@
 
 const HalvaneSpace::RemoteGameConfig& Remote() { return HalvaneSpace::HalvaneManager::remoteConfig; }
 
+// The remote config's amount for a type, or nothing for a type the config does not cover. A
+// configured 0 is still an answer and differs from nothing.
+std::optional<int> RemoteAmount(Resource::Type type) {
+    const auto& remote = Remote();
+    switch (type) {
+        case Resource::Type::Gold: return remote.ad_resource_pack_gold_amount;
+        case Resource::Type::Wood: return remote.ad_resource_pack_wood_amount;
+        case Resource::Type::Stone: return remote.ad_resource_pack_stone_amount;
+        case Resource::Type::Pumpkin: return remote.ad_resource_pack_pumpkin_amount;
+        case Resource::Type::Mushroom: return remote.ad_resource_pack_mushroom_amount;
+        default: return std::nullopt;
+    }
+}
+
+// Reads an authored amount like any other int field. A pack never charges the player, so a
+// negative amount counts as 0.
+void ReadAmount(const nlohmann::json& v, int& amount, Engine::LoadContext& ctx) {
+    Engine::FieldTraits<int>::Read(v, amount, ctx);
+    amount = std::max(amount, 0);
+}
+
 }  // namespace
 
 void ResourcePack::RegisterFields(Engine::TypeBinding<ResourcePack>& b) {
     b.Field("lootType", &ResourcePack::lootType)
         .Field("onlyText", &ResourcePack::onlyText)
-        .Field("stackAmount", &ResourcePack::stackAmount);
+        .Field("stackAmount", &ResourcePack::stackAmount)
+        // Goes straight into _reward, where UpdateReward leaves it alone unless the remote config
+        // has an amount for the pack's type.
+        .Field("rewardAmount", [](ResourcePack& pack, const nlohmann::json& v, Engine::LoadContext& ctx) {
+            ReadAmount(v, pack._reward.amount, ctx);
+        });
 }
 
 void ResourcePack::Setup() {
@@ -40,16 +70,9 @@
 
 void ResourcePack::UpdateReward() {
     _reward.type = lootType;
-    const auto& remote = Remote();
-    switch (lootType) {
-        case Resource::Type::Gold: _reward.amount = remote.ad_resource_pack_gold_amount; break;
-        case Resource::Type::Wood: _reward.amount = remote.ad_resource_pack_wood_amount; break;
-        case Resource::Type::Stone: _reward.amount = remote.ad_resource_pack_stone_amount; break;
-        case Resource::Type::Pumpkin: _reward.amount = remote.ad_resource_pack_pumpkin_amount; break;
-        case Resource::Type::Mushroom: _reward.amount = remote.ad_resource_pack_mushroom_amount; break;
-        // Other types keep the amount _reward already holds.
-        default: break;
-    }
+    // The remote config wins over the scene, so the types it covers stay tunable. Other types keep
+    // the amount _reward already holds: the scene's rewardAmount, or 0 when the scene sets none.
+    if (const std::optional<int> amount = RemoteAmount(lootType)) _reward.amount = *amount;
 }
 
 void ResourcePack::SetupPackUI() {
@@ -63,6 +86,8 @@
     // for another try.
     RewardedAdPack::Reward(success);
     if (!success) return;
+    // Paying only reads _reward: it holds the sole copy of a scene's rewardAmount, which the pack
+    // offers again when it comes back.
     const Engine::Vector3 at = transform().position();
     if (onlyText) {
         SaveController::Inventory().AddResource(_reward.type, _reward.amount);
